The seek tests in SeekWhileStill bring the player to rest only by calling playbackPause or playbackstop. A player whose clip has played to its end also reads Stopped, and hosts are told that a seek from there pauses on the requested frame. No SeekWhileStill case checks this, so a regression for hosts that replay a finished clip could go unnoticed. Please cover seeking after the end: the requested frame is shown, the player is paused and plays on from there, and a part repeated from the end reaches the end again. Existing cases keep their checks.

SeekWhileStill describes each case with a StillCase, whose `bool stop` chooses between two calls: playbackstop when it is true, playbackPause when it is false. The four cases are therefore three pauses and one explicit stop. The public header gives Stopped a second meaning, though: the state is also reached when the presentation ends by itself. It promises that a Stopped player becomes Paused at the seek's position with that frame shown, and it makes no distinction between the two ways of getting there.

The distinction matters underneath. With playbackstop the host asks the session to stop, while at the end the session reports that everything has been played and the player records Stopped from that event. The pipeline is probably left in a different condition in each case, with its streams drained after an end. A seek that works after an explicit stop could then still show nothing, or fail to resume, after a natural end. Seeking back in a finished clip is also an ordinary thing for a host to do.

A bool cannot express three ways of coming to rest, so I replace `stop` with a small enum, Before, with the values kPaused, kStopped and kEnded. A second bool would permit a meaningless combination, and a separate copy of the test body for the ended case would duplicate checks that should stay identical. With the enum, the switch at the top of the test is the only part that differs, and everything after it applies unchanged to the new case. The existing cases keep their names and frames, and each still makes the same call before its seek.

Reaching the end needs more than one call, so it gets a fixture helper, PlayToEnd. It seeks the playing clip to the middle of frame 80 and waits for Stopped. Letting the clip run from its start would avoid that first seek, but it would make each use wait for nearly the whole 4 seconds. MiddleOf(80) is 80 * 333333 + 166666 = 26833306 units, about 2.7 seconds, so roughly 1.3 seconds remain. The helper contains fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue from a state it never reached.

For the Stopped case with frame 75, the present line evaluates `c.stop` as true and calls playbackstop; the new switch takes kStopped and calls the same function. For the new Ended case with frame 50, the present struct has no value that would produce the situation at all. Under the new lines the player first reads Stopped at the end, and then playbackSeek receives 50 * 333333 + 166666 = 16833316. The test expects Paused and frame 50 in the window. Frame 50 lies between the key frames at 30 and 60, so a seek that only reached a key frame would show a different number.

One seek from the end does not show that the end is reported a second time. A host that repeats a part of a clip depends on exactly that, so a further test plays to the end and then goes through two rounds. Each round seeks to the middle of frame 100, checks for Paused and that frame, plays, and waits for Stopped again. The second round starts from an end that was itself reached after a seek from the end, so anything left over from the first round has a chance to show.

I considered asserting Playing directly after playbackPlay in those rounds. Only about 0.65 seconds of the clip remain from frame 100, so on a heavily loaded machine the end could come before the query, and the check would be fragile. Waiting for Stopped does not have that problem, because the round has already seen Paused before it plays. SCOPED_TRACE names the round, since otherwise a failure would not say which of the two it came from.

The comment above the parameterised test speaks of a paused or stopped player, so it has to mention the clip's end as well. The expectations rest on the documented behaviour of playbackSeek and playbackPlay, and the player itself needs no change for them. The extra cost is the time spent playing to the end: about 1.3 seconds for each use of PlayToEnd, plus the two short rounds.

@@ -61,13 +61,23 @@
     player_.OpenPlaying("frames.mp4", window_->hwnd());
     ASSERT_EQ(resize_video(player_, 320, 240), S_OK);
   }
+  // Lets the playing clip reach its end, from 2.7 s of 4 so that the wait is
+  // short.
+  void PlayToEnd() {
+    ASSERT_EQ(playbackSeek(player_, MiddleOf(80)), S_OK);
+    ASSERT_TRUE(wp::test::WaitForState(player_, Stopped)) << "state " << getstate(player_);
+  }
   std::unique_ptr<X11Window> window_;
   Player player_;
 };
 
+// How the player came to stand still before the seek. After kStopped and
+// kEnded alike it reads Stopped.
+enum class Before { kPaused, kStopped, kEnded };
+
 struct StillCase {
   const char* name;
-  bool stop;  // stopped before the seek, else paused
+  Before before;
   int frame;
 };
 
@@ -75,11 +85,21 @@
 
 class SeekWhileStill : public Seek, public testing::WithParamInterface<StillCase> {};
 
-// Paused or stopped, the player is paused at the new position with that
-// frame shown, and plays on from there.
+// Paused, stopped or at the clip's end, the player is paused at the new
+// position with that frame shown, and plays on from there.
 TEST_P(SeekWhileStill, ShowsTheRequestedFrameThenPlaysFromIt) {
   const StillCase& c = GetParam();
-  ASSERT_EQ(c.stop ? playbackstop(player_) : playbackPause(player_), S_OK);
+  switch (c.before) {
+    case Before::kPaused:
+      ASSERT_EQ(playbackPause(player_), S_OK);
+      break;
+    case Before::kStopped:
+      ASSERT_EQ(playbackstop(player_), S_OK);
+      break;
+    case Before::kEnded:
+      ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+      break;
+  }
 
   ASSERT_EQ(playbackSeek(player_, MiddleOf(c.frame)), S_OK);
   EXPECT_EQ(getstate(player_), Paused);
@@ -102,13 +122,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SeekWhileStill,
-                         testing::Values(StillCase{"PausedMidSecond", false, 45},
-                                         StillCase{"PausedBack", false, 7},
-                                         StillCase{"PausedLastSecond", false, 100},
-                                         StillCase{"Stopped", true, 75}),
+                         testing::Values(StillCase{"PausedMidSecond", Before::kPaused, 45},
+                                         StillCase{"PausedBack", Before::kPaused, 7},
+                                         StillCase{"PausedLastSecond", Before::kPaused, 100},
+                                         StillCase{"Stopped", Before::kStopped, 75},
+                                         StillCase{"Ended", Before::kEnded, 50}),
                          [](const testing::TestParamInfo<StillCase>& info) {
                            return info.param.name;
                          });
+
+// A host that repeats the clip's last part: every round ends by itself, and
+// the next seek finds the player as the first one did.
+TEST_F(Seek, FromTheEndReachesTheEndAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_EQ(playbackSeek(player_, MiddleOf(100)), S_OK);
+    EXPECT_EQ(getstate(player_), Paused);
+    int shown = -1;
+    EXPECT_TRUE(WaitForFrame(*window_, 100, &shown)) << "shows frame " << shown;
+    ASSERT_EQ(playbackPlay(player_), S_OK);
+    ASSERT_TRUE(wp::test::WaitForState(player_, Stopped)) << "state " << getstate(player_);
+  }
+}
 
 TEST_F(Seek, WhilePlayingPlaysOnFromThere) {
   ASSERT_EQ(playbackSeek(player_, MiddleOf(80)), S_OK);
